The normal, displacement and vertex-colour bakes write to exactly the file names typed on the node. Baking again for another level, UV set or size therefore targets the same files unless the user retypes each name first. Output file names should accept four placeholders: `<map>` (normal, strength, direction or color), `<level>` (the level the map is baked over, which is the chosen normal level in tangent space), `<uvset>` (the UV set's index) and `<size>` (such as 1024x512). Names without placeholders must work as they do today, and any other text in angle brackets stays as typed.

The four output names reach the map objects untouched. `bakeNormalMap` passes `s.normalFile` to `SetFile`, `bakeVertColorMap` does the same with `s.vertColorFile`, and `bakeDisplacementMap` hands `s.strengthFile` and `s.directionsFile` to `SetStrengthFile` and `SetDirectionFile`. Nothing about the bake itself influences the name. A user who bakes level 1, then level 2, aims both results at one file and has to change the attribute in between to keep the first.

Everything that distinguishes one bake from another is already known in these functions. `MorvekBakeSettings` carries the width, the height, the UV set index and the normal level, and the object's mesh answers `GetCurrentLevel`. So the names can be completed here, without a new attribute on either node. Both `MorvekNode` and `MorvekNode2` go through these same three functions, so one change serves both of them.

I considered appending a suffix such as the level to each name automatically. That would change the name of every file people bake today, and anything that reads those files afterwards would have to follow. Placeholders that the user types are opt-in: a name that contains none of them comes out exactly as it went in. I also want that case to be trivially safe, so a name without any `<` is returned as the same `MString`, with no conversion to `std::string` and back affecting it.

The four placeholders follow from what the bakes vary. `<map>` lets a user paste one pattern into all the file attributes and still get separate files, because the strength and direction images get different words. `<level>`, `<uvset>` and `<size>` cover the level, the UV layout and the resolution. `<uvset>` is the index from the settings, since that is how the settings identify the set, and I do not want to depend on a UV set having a usable name.

The level needs some care in the normal bake. In tangent space the map is laid out over the low mesh, which is taken at `s.normalLevel`, so that is the number the name should show. In object space the UVs come from the object mesh's current level, so the name should show that one. Displacement and vertex colour also use the current level. Always taking the current level would be simpler, but two tangent-space bakes over different normal levels would then still collide.

A tangent-space bake can ask for a level that does not exist, and depending on the rules that either ends the bake or lets it continue without the level. The name then keeps the requested number. I think that is the least surprising choice, because it matches what the user entered, and the error message for the missing level is shown in either case. I do not change that branch.

This affects the order of statements in two functions. `bakeNormalMap` and `bakeVertColorMap` call `SetFile` before they have fetched the object, and the current level can only be read once there is a mesh. I therefore move `SetFile` below the checks that return early. The map is a local object and an early return never reaches the bake, so a refused bake has no use for the file name. `SetFile` probably only stores the name, as `SetStrengthFile` does, so its position before `bakeSelection` should not matter otherwise.

In `bakeDisplacementMap` the calls can stay where they are, because the geometry check has already passed at the top and the object has a mesh by then. The tests for an empty name keep looking at the raw settings. That is still correct: each placeholder is replaced by at least one character, so a name that is not empty before the replacement cannot become empty after it, and the two warnings appear in the same cases as now.

For the replacement itself I walk through the name once, from left to right. At each position I look for a placeholder that starts there; if one matches, its value is added and the walk continues behind it, otherwise a single character is copied. Repeated find-and-replace calls would also work, but a single walk never looks at text it has just inserted and handles a placeholder that appears several times without extra code. Anything not recognised, such as `<lvl>` or a lone `<`, is copied unchanged, which leaves room for tokens that some later step in a pipeline fills in. Matching is case-sensitive, so `<Level>` is not a placeholder.

Take `normalFile` set to `out/<map>_L<level>.png`, tangent space and a normal level of 2. At present `SetFile` receives that string literally, angle brackets included, and some platforms do not allow those characters in a file name at all. With the placeholders it receives `out/normal_L2.png`, and the same settings with level 3 give `out/normal_L3.png`, so both results survive.

As a second example, take `strengthFile` set to `disp_<size>_<lvl>.tif` with a size of 2048 by 1024. Today `SetStrengthFile` gets the string as typed. Afterwards it gets `disp_2048x1024_<lvl>.tif`: the size is filled in and the unknown token is left alone. A plain `disp.tif` gives `disp.tif` before and after. Because a placeholder may also stand in the folder part of a path, the map has to see the finished name before it checks its output folder, and it does, since the name is set before `bakeSelection` runs.

Tests should pin down the names that reach the maps. A plain name has to arrive unchanged for all four outputs. A pattern with all four placeholders should give the expected text for each map, and the strength and direction images should differ through `<map>` alone. The most valuable case is a tangent-space bake whose normal level differs from the current level, followed by the same bake in object space, because it shows that `<level>` follows the level in use. An unknown token and a repeated placeholder complete the set.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 #include <reze/MGlobal.h>
 #include "core/engine/KMeshObject.h"
@@ -52,6 +53,48 @@
     if (object && object->GetMesh() && deltaMesh) return false;
     MGlobal::displayWarning("Morvek Bake: no geometry");
     return true;
+}
+
+// A placeholder the user may type in an output file name, and the text that takes its place.
+struct BakeToken {
+    std::string name;
+    std::string text;
+};
+
+// The placeholders of one map's file name:
+//   <map>    which image it is: normal, strength, direction or color
+//   <level>  the level the map is baked over
+//   <uvset>  the index of the UV set
+//   <size>   width x height in texels, as in 1024x512
+std::vector<BakeToken> bakeTokens(const MorvekBakeSettings& s, const char* kind, int level) {
+    return {
+        {"<map>", kind},
+        {"<level>", std::to_string(level)},
+        {"<uvset>", std::to_string(s.uvChannel)},
+        {"<size>", std::to_string(s.width) + "x" + std::to_string(s.height)},
+    };
+}
+
+// The file name with its placeholders filled in. Any other text stays as typed, unknown
+// placeholders included; a name without placeholders comes back unchanged.
+MString bakeFileName(const MString& typed, const MorvekBakeSettings& s, const char* kind, int level) {
+    const std::string pattern = typed.asChar();
+    if (pattern.find('<') == std::string::npos) return typed;
+    const std::vector<BakeToken> tokens = bakeTokens(s, kind, level);
+    std::string name;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        const BakeToken* hit = nullptr;
+        for (const BakeToken& token : tokens)
+            if (pattern.compare(at, token.name.size(), token.name) == 0) hit = &token;
+        if (hit) {
+            name += hit->text;
+            at += hit->name.size();
+        } else {
+            name += pattern[at++];
+        }
+    }
+    return MString(name.c_str());
 }
 
 // Restricts the map to the selected faces, or asks whether to bake every face; then bakes.
@@ -85,12 +128,14 @@
 void bakeNormalMap(MKNode& node, const MorvekBakeSettings& s, const MorvekBakeRules& rules) {
     MKNormalMap map;
     map.Allocate(s.width, s.height);
-    map.SetFile(s.normalFile);
     KMeshObject* object = node.GetMeshObject();
     KSubdivMesh* deltaMesh = node.GetDeltaMesh();
     KUVSubdivChannel* set = bakeChannel(object, s.uvChannel);
     if (!set || refuseNoGeometry(object, deltaMesh) || refuseComposite(deltaMesh, object, rules.prefix)) return;
     KSubdivMesh* mesh = object->GetMesh();
+    // Tangent space is laid out over the chosen level, object space over the current one.
+    const int bakedLevel = s.normalSpace == 0 ? s.normalLevel : mesh->GetCurrentLevel();
+    map.SetFile(bakeFileName(s.normalFile, s, "normal", bakedLevel));
     map.SetMeshes(mesh, deltaMesh);
 
     std::unique_ptr<KMesh> low;
@@ -142,14 +187,16 @@
             MGlobal::displayWarning("Morvek: you need to specify 'Strength' ouput file.");
             return;
         }
-        map.SetStrengthFile(s.strengthFile);
+        const int bakedLevel = object->GetMesh()->GetCurrentLevel();
+        map.SetStrengthFile(bakeFileName(s.strengthFile, s, "strength", bakedLevel));
     }
     if (s.directions) {
         if (s.directionsFile.length() == 0) {
             MGlobal::displayWarning("Morvek: you need to specify 'Direction' ouput file.");
             return;
         }
-        map.SetDirectionFile(s.directionsFile);
+        const int bakedLevel = object->GetMesh()->GetCurrentLevel();
+        map.SetDirectionFile(bakeFileName(s.directionsFile, s, "direction", bakedLevel));
     }
     KUVSubdivChannel* set = bakeChannel(object, s.uvChannel);
     if (!set) return;
@@ -162,10 +209,10 @@
 void bakeVertColorMap(MKNode& node, const MorvekBakeSettings& s, const MorvekBakeRules& rules) {
     MKVColorMap map;
     map.Allocate(s.width, s.height);
-    map.SetFile(s.vertColorFile);
     KMeshObject* object = node.GetMeshObject();
     KUVSubdivChannel* set = bakeChannel(object, s.uvChannel);
     if (!set || !object->GetMesh()) return;
+    map.SetFile(bakeFileName(s.vertColorFile, s, "color", object->GetMesh()->GetCurrentLevel()));
     // Without painted colours there is nothing to bake.
     if (rules.needsColorDelta && !node.GetColorDelta()) {
         MGlobal::displayWarning("Morvek Bake: no vertex colours");
